The program's log always starts out on UDP port 3000, and moving it takes a call in the code. If another tool already holds that port on the machine, whoever runs the program cannot send the lines elsewhere without rebuilding. Let the environment variable UDP_LOG_PORT choose the starting port on 127.0.0.1. A missing or unusable value should leave port 3000, and setLogPort should still win.

Today g_port is initialised with kLogPort, which is 3000, and nothing around that definition reads any setting from outside the program. The way to change the port is setLogPort, and the callers I know of are tests and a benchmark that give the log a port of their own. A person who starts the finished program has no such means. Port 3000 is a popular choice for local development servers, so a clash on a developer's machine is easy to imagine.

An environment variable suits this better than a settings file or a command-line option, because the log has to work before any other part of the program has loaded its settings. It also needs no new declaration, so callers of the log stay as they are. The variable names a port only, not a host, since the header promises that lines go to 127.0.0.1 and I do not want to widen that.

The simplest form would initialise g_port directly from a function that reads the environment. That would turn a constant initialisation into a dynamic one, so code that logs from a static initialiser elsewhere could find port 0. I therefore keep g_port{kLogPort} as it is and let a small static object, g_startPort, apply the variable in its constructor. It uses compare_exchange_strong with kLogPort as the expected value, so another port that setLogPort has stored even earlier is not overwritten. Any later setLogPort call comes after the constructor and replaces the value from the environment, which is what the tests need.

The value has to be checked before it is narrowed to uint16_t. With UDP_LOG_PORT=4000, g_port stays 3000 today, while the new code stores 4000. With UDP_LOG_PORT=70000, a bare conversion would wrap round to 4464, so the range check from 1 to 65535 rejects it and the port remains 3000. For "4000x", strtol stops at the x, *end is not the terminating zero, and the value is ignored as a whole. An empty string makes strtol return 0, which is below 1, so it is ignored as well. In all of these cases portFromEnvironment returns 0, and the constructor then leaves g_port alone. A rejected value produces no message, so a typing mistake shows only in lines still going to port 3000. I accept that for a diagnostic option.

The variable is read once, during static initialisation, so setting it from inside a running test has no effect. A test should start a child process with the variable set and pin down three things: 4000 moves the lines, values such as 0, 70000 and "4000x" leave them on 3000, and a setLogPort call in the child overrides a valid value. The one new header needed is <cstdlib>, for std::getenv and std::strtol.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -24,6 +25,33 @@
 namespace {
 
 std::atomic<uint16_t> g_port{kLogPort};
+
+// The port that the environment variable UDP_LOG_PORT asks for, or 0 when it is missing or is not
+// a whole number from 1 to 65535.
+uint16_t portFromEnvironment()
+{
+    const char *value = std::getenv("UDP_LOG_PORT");
+    if (!value)
+        return 0;
+    char *end = nullptr;
+    const long port = std::strtol(value, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535)
+        return 0;
+    return uint16_t(port);
+}
+
+// Applies the variable once, during static initialisation. g_port itself holds kLogPort from the
+// very start, so a line logged by an earlier static initialiser still has a valid port. Another
+// port that setLogPort has stored by then is kept.
+struct StartPort {
+    StartPort()
+    {
+        const uint16_t port = portFromEnvironment();
+        uint16_t expected = kLogPort;
+        if (port != 0)
+            g_port.compare_exchange_strong(expected, port);
+    }
+} g_startPort;
 
 std::mutex g_socketLock;
 int g_socket = -1;
